The work count tests check the engine's accounting unevenly. Some look at the total of evaluations, others only at one thread's points, and the test of free-running helpers checks wake-ups alone, so a point counted twice or lost there would pass. Please hold every test whose sums finish to the same full account. Also pin down what is untested today: counts adding up over successive sums until the next calculation, the exact pair count at which a sum goes parallel, a refinement that crosses that threshold, and the work of a faulted sum staying on record.

The documentation of WorkCounts states a small set of identities. A finished Simpson value for n subintervals adds n + 1 to fast + plain + checked, and its n - 2 interior points are each booked to the thread that evaluated them. The ends and the last point are the ones evaluated one at a time. These rules hold for any plan, any operands and any thread timing, so they are the natural thing to demand of each finished sum.

The present tests demand only parts of them, and a different part each time. The ordinary problems check that Evaluations(w) is n + 1 but not that the points are distributed among the threads without loss. The wide operands check Unchecked(w) and checked, but not the thread columns. The plan of no helpers checks oneThread and caller, but neither the helpers' points nor the evaluations by loop.

The weakest spot is the wake-up test. It runs each plan with waitForHelpers both true and false, and then looks only at wakeUps. When waitForHelpers is false, the calling thread works a block alone if the helpers have not delivered it yet. That is exactly where a block could be booked to both the caller and a helper, or to neither, and nothing in that test would notice.

I therefore want one function that states the whole account, ExpectFinished. It takes the counts, the number of finished sums and the total of their n. It requires subintervals + sums evaluations, 3 * sums checked ones, subintervals - 2 * sums unchecked ones, the same number of interior points over all threads, and no replayed point. Passing totals rather than a single n lets the same function judge a whole refinement.

A second function, ExpectOneThread, covers sums that no helper touched: oneThread equals the unchecked evaluations, caller and each helper entry are 0, and nobody is woken. I keep it apart from the first because a finished sum may legitimately run either way. Repeating the extra assertions in each test would also work, but that is how the tests came to check different subsets in the first place.

The refinement in EveryEvaluationIsCountedOnce shows that nothing is loosened. For 1/x over [1, 2] it computes the eleven counts from 4 to 4096, which total 8188 subintervals. The present lines write out 8199 evaluations, 33 checked and 8166 interior points. The new call with 11 and 8188 derives the same three numbers: 8188 + 11, 3 * 11 and 8188 - 22. For the following calculation to the coarser eps, 2 sums and 12 subintervals give the 14 evaluations and 8 points on one thread that are demanded today.

The engine's header also says that Work covers every Simpson value since the last Integrate began or since construction. The present lines show the restart at Integrate, but not the accumulation over direct calls of SimpsonSum. A new test sums for 2, 4, 10 and 4096 on one state and checks the running account after each. The count 2 is the useful edge, because it has three evaluations and no interior pair at all.

The same test then calls Integrand once and looks at the difference between two readings of the counts. A small function, Between, subtracts them field by field, helpers included. Exactly one checked evaluation and no interior point may appear. After that an Integrate must start from zero, and a sum for 16 that follows it must add to the refinement's two sums rather than replace them.

ParallelPlan says that fewer interior pairs than minPairs stay on the calling thread, which makes minPairs itself the first parallel size. An off-by-one there would not change a result bit, so only the counts can reveal it. With minPairs at 256, n = 512 has 255 interior pairs and must show 510 points under oneThread, while n = 514 has 256 pairs and must show no such point. I use an explicit plan with one helper that the caller waits for, so the outcome does not depend on free cores.

A calculation that begins below the threshold and ends above it deserves its own test, because its counts mix both kinds of sums. With minPairs at 511, the eight counts up to 512 stay on one thread and contribute 1020 - 16 = 1004 points. The counts 1024, 2048 and 4096 go through two helpers and contribute the other 7162. The helpers' and the caller's columns are compared with the shares from SharesOfEveryBlock, added over those three counts. The rounded result must also have the same bits as the refinement on one thread.

The last gap concerns errors. The header says that the sum which raised an error is included in Work, and the existing fault test reads the counts of a state that has done nothing else. The new test uses the same integrand, 1/(x - 3/4) over [0, 1], and surrounds the faulting sum with two finished ones. The counts 2 and 6 do not place a point on 3/4, whereas 2^18 does.

For the faulted sum I ask only for what the existing fault test already establishes: two checked evaluations for the ends, more than 196607 points on the thread, and a replay that reaches the pole. The length of a stretch is the engine's own business, so I do not fix the exact totals. The sum for 6 must then add precisely its own seven evaluations with no replay, which shows that the earlier fault neither wiped nor distorted the account.

I considered requiring in the wake-up test that the helpers do a minimum share when the caller does not wait. That would depend on scheduling and could fail on a busy machine. The total over all threads is fixed whatever the timing, so ExpectFinished is the strongest check that is also reliable there. The bound on wakeUps stays as it is.

The 99 percent demand on the fast loops, the split between plain and fast for wide operands and the comparisons with the reference sum remain unchanged. The opening comment of the tests gains the accumulation of counts, since it lists what the counts are expected to show. No engine code needs to change, because every new expectation follows from the documented meaning of the counts and the plan.

@@ -1,7 +1,7 @@
 // How the engine does its work, seen through its counts rather than its
-// speed: every evaluation is counted once, ordinary problems run in the fast
-// loops, a sum granted no helper runs on one thread, each helper does its
-// share, and waiting helpers are woken seldom.
+// speed: every evaluation is counted once, the counts of successive sums add
+// up, ordinary problems run in the fast loops, a sum granted no helper runs on
+// one thread, each helper does its share, and waiting helpers are woken seldom.
 
 #include <cstdint>
 #include <vector>
@@ -27,6 +27,41 @@
     return total;
 }
 std::int64_t InteriorPoints(const WorkCounts& w) { return w.oneThread + w.caller + HelperPoints(w); }
+
+// Checks the whole account of `sums` finished Simpson values, `subintervals`
+// being the total of their n: n + 1 evaluations each, the ends and the last
+// point one at a time, the n - 2 points of the interior pairs in stretches,
+// each booked to one thread, and nothing replayed.
+void ExpectFinished(const WorkCounts& w, std::int64_t sums, std::int64_t subintervals) {
+    SCOPED_TRACE(::testing::Message() << sums << " sums, " << subintervals << " subintervals in all");
+    EXPECT_EQ(Evaluations(w), subintervals + sums);
+    EXPECT_EQ(w.checked, 3 * sums);
+    EXPECT_EQ(Unchecked(w), subintervals - 2 * sums);
+    EXPECT_EQ(InteriorPoints(w), subintervals - 2 * sums);
+    EXPECT_EQ(w.replayed, 0);
+}
+
+// Checks that the calling thread did the work of finished sums alone.
+void ExpectOneThread(const WorkCounts& w) {
+    EXPECT_EQ(w.oneThread, Unchecked(w));
+    EXPECT_EQ(w.caller, 0);
+    for (int i = 0; i < kMaxHelpers; ++i) EXPECT_EQ(w.helpers[i], 0) << "helper " << i;
+    EXPECT_EQ(w.wakeUps, 0);
+}
+
+// The work done between two readings of the counts.
+WorkCounts Between(const WorkCounts& before, const WorkCounts& after) {
+    WorkCounts done;
+    done.fast = after.fast - before.fast;
+    done.plain = after.plain - before.plain;
+    done.checked = after.checked - before.checked;
+    done.replayed = after.replayed - before.replayed;
+    done.oneThread = after.oneThread - before.oneThread;
+    done.caller = after.caller - before.caller;
+    for (int i = 0; i < kMaxHelpers; ++i) done.helpers[i] = after.helpers[i] - before.helpers[i];
+    done.wakeUps = after.wakeUps - before.wakeUps;
+    return done;
+}
 
 const Inputs kReciprocal{1, 2, 0, 0, 0, 1, 0, 0, 1, 0};  // 1/x over [1, 2]
 
@@ -40,20 +75,41 @@
         s.Integrate(test::EpsLowest());
         ASSERT_EQ(s.LastCount(), 4096);
         const WorkCounts& w = s.Work();
-        EXPECT_EQ(Evaluations(w), 8199);
-        EXPECT_EQ(w.checked, 33);
-        EXPECT_EQ(InteriorPoints(w), 8166);
-        EXPECT_EQ(w.oneThread, 8166);  // every pass below the parallel threshold
-        EXPECT_EQ(w.replayed, 0);
-        EXPECT_EQ(w.wakeUps, 0);
+        ExpectFinished(w, 11, 8188);  // 4 + 8 + ... + 4096
+        ExpectOneThread(w);           // every pass below the parallel threshold
         // The next calculation counts afresh.
         s.Integrate(test::EpsHundredth());
-        EXPECT_EQ(Evaluations(s.Work()), 5 + 9);
-        EXPECT_EQ(s.Work().oneThread, 2 + 6);
+        ExpectFinished(s.Work(), 2, 4 + 8);
+        ExpectOneThread(s.Work());
     }
     CalculationState single = kReciprocal.Make();
     single.Integrand(Int(3));
     EXPECT_EQ(single.Work().checked, 1);
+}
+
+TEST(WorkCounts, SumsAddUpUntilTheNextCalculation) {
+    CalculationState s = kReciprocal.Make();
+    CalculationStateTesting::OneThread(s);
+    std::int64_t sums = 0, subintervals = 0;
+    for (const std::int32_t n : {2, 4, 10, 1 << 12}) {  // n = 2 has no interior pair
+        s.SimpsonSum(n);
+        sums += 1;
+        subintervals += n;
+        ExpectFinished(s.Work(), sums, subintervals);
+        ExpectOneThread(s.Work());
+    }
+    // A single evaluation joins the checked ones and no thread's points.
+    const WorkCounts before = s.Work();
+    s.Integrand(Int(3));
+    const WorkCounts single = Between(before, s.Work());
+    EXPECT_EQ(single.checked, 1);
+    EXPECT_EQ(Unchecked(single), 0);
+    EXPECT_EQ(InteriorPoints(single), 0);
+    // Integrate begins at zero; a sum after it adds to the refinement's two.
+    s.Integrate(test::EpsHundredth());
+    ExpectFinished(s.Work(), 2, 4 + 8);
+    s.SimpsonSum(16);
+    ExpectFinished(s.Work(), 3, 4 + 8 + 16);
 }
 
 // Problems a user types: small integers, decimals, limits that are not
@@ -90,7 +146,8 @@
             CalculationState s = problem.in.Make();
             s.SimpsonSum(n);
             const WorkCounts& w = s.Work();
-            EXPECT_EQ(Evaluations(w), n + 1) << problem.name << ", n = " << n;
+            SCOPED_TRACE(problem.name);
+            ExpectFinished(w, 1, n);
             EXPECT_GE(w.fast, (Evaluations(w) * 99 + 99) / 100) << problem.name << ", n = " << n << ": fast "
                                                                   << w.fast << ", plain " << w.plain;
         }
@@ -110,8 +167,7 @@
         const std::int32_t n = 1 << 12;
         ASSERT_TRUE(test::SameBits(test::ReferenceSimpsonSum(in, n), s.SimpsonSum(n)));
         const WorkCounts& w = s.Work();
-        EXPECT_EQ(Unchecked(w), n - 2);
-        EXPECT_EQ(w.checked, 3);
+        ExpectFinished(w, 1, n);
 #if SIMPS_EXTENDED_X87
         EXPECT_EQ(w.plain, n - 2);
 #else
@@ -130,22 +186,21 @@
         CalculationState s = pole.Make();
         ASSERT_GE(n / 2 - 1, CalculationStateTesting::Plan(s).minPairs);
         EXPECT_TRUE(test::SameBits(expected, s.SimpsonSum(n)));
-        EXPECT_EQ(s.Work().oneThread, n - 2);
-        EXPECT_EQ(s.Work().caller, 0);
-        EXPECT_EQ(HelperPoints(s.Work()), 0);
+        ExpectFinished(s.Work(), 1, n);
+        ExpectOneThread(s.Work());
     }
     // A plan of no helpers.
     CalculationState none = pole.Make();
     CalculationStateTesting::SetPlan(none, {1, 64, 0, true});
     EXPECT_TRUE(test::SameBits(expected, none.SimpsonSum(n)));
-    EXPECT_EQ(none.Work().oneThread, n - 2);
-    EXPECT_EQ(none.Work().caller, 0);
+    ExpectFinished(none.Work(), 1, n);
+    ExpectOneThread(none.Work());
     // With a core to spare the default plan takes a helper.
     if (FreeCores() >= 2) {
         CalculationState spare = pole.Make();
         EXPECT_TRUE(test::SameBits(expected, spare.SimpsonSum(n)));
         EXPECT_EQ(spare.Work().oneThread, 0);
-        EXPECT_EQ(spare.Work().caller + HelperPoints(spare.Work()), n - 2);
+        ExpectFinished(spare.Work(), 1, n);
     }
 }
 
@@ -179,8 +234,46 @@
             EXPECT_EQ(w.helpers[i], i < c.helpers ? shares[static_cast<std::size_t>(i)] : 0) << "helper " << i;
         EXPECT_EQ(w.caller, shares.back());
         EXPECT_EQ(w.oneThread, 0);
-        EXPECT_EQ(Evaluations(w), c.n + 1);
-    }
+        ExpectFinished(w, 1, c.n);
+    }
+}
+
+TEST(WorkCounts, TheLeastPairCountOfThePlanRunsInParallel) {
+    // n = 512 has 255 interior pairs, one fewer than the plan asks for; n = 514 has 256.
+    CalculationState s = kReciprocal.Make();
+    CalculationStateTesting::SetPlan(s, {256, 16, 1, true});
+    EXPECT_TRUE(test::SameBits(test::ReferenceSimpsonSum(kReciprocal, 512), s.SimpsonSum(512)));
+    const WorkCounts below = s.Work();
+    ExpectFinished(below, 1, 512);
+    ExpectOneThread(below);
+    EXPECT_TRUE(test::SameBits(test::ReferenceSimpsonSum(kReciprocal, 514), s.SimpsonSum(514)));
+    const WorkCounts at = Between(below, s.Work());
+    ExpectFinished(at, 1, 514);
+    EXPECT_EQ(at.oneThread, 0);
+}
+
+TEST(WorkCounts, ARefinementTakesHelpersFromTheThresholdOn) {
+    CalculationState alone = kReciprocal.Make();
+    CalculationStateTesting::OneThread(alone);
+    const Extended expected = alone.Integrate(test::EpsLowest());
+    // n = 1024 has 511 interior pairs: 4, 8, ..., 512 (8 sums, 1020
+    // subintervals) stay on one thread, 1024, 2048 and 4096 take two helpers.
+    CalculationState s = kReciprocal.Make();
+    CalculationStateTesting::SetPlan(s, {511, 16, 2, true});
+    EXPECT_TRUE(test::SameBits(expected, s.Integrate(test::EpsLowest())));
+    ASSERT_EQ(s.LastCount(), 4096);
+    const WorkCounts& w = s.Work();
+    ExpectFinished(w, 11, 8188);
+    EXPECT_EQ(w.oneThread, 1020 - 2 * 8);
+    std::vector<std::int64_t> shares(3);
+    for (const std::int32_t n : {1024, 2048, 4096}) {
+        const std::vector<std::int64_t> ofSum = SharesOfEveryBlock(n, 16, 3);
+        for (std::size_t i = 0; i < shares.size(); ++i) shares[i] += ofSum[i];
+    }
+    EXPECT_EQ(w.helpers[0], shares[0]);
+    EXPECT_EQ(w.helpers[1], shares[1]);
+    EXPECT_EQ(w.helpers[2], 0);
+    EXPECT_EQ(w.caller, shares[2]);
 }
 
 TEST(WorkCounts, WaitingHelpersAreWokenSeldom) {
@@ -195,6 +288,8 @@
             CalculationStateTesting::SetPlan(s, {1, blockPairs, helpers, wait});
             s.SimpsonSum(n);
             EXPECT_LE(s.Work().wakeUps, helpers * (blocks / 4 + 1)) << helpers << " helpers, " << blocks << " blocks";
+            // Whoever worked a block, its points are booked once.
+            ExpectFinished(s.Work(), 1, n);
         }
     }
 }
@@ -223,5 +318,28 @@
     test::ExpectCleanUnit();
 }
 
+TEST(WorkCounts, AFaultedSumStaysOnTheAccount) {
+    // 1/(x - 3/4) over [0, 1]: n = 2 and n = 6 miss the pole, n = 2^18 meets
+    // it at the point j = 196607 (0 based) of the interior pairs.
+    const Inputs pole{0, 1, 0, 0, 0, 1, 0, 0, 1, -Quotient(3, 4)};
+    const std::int64_t j = 196607;
+    CalculationState s = pole.Make();
+    CalculationStateTesting::OneThread(s);
+    s.SimpsonSum(2);
+    const WorkCounts before = s.Work();
+    ExpectFinished(before, 1, 2);
+    EXPECT_THROW(s.SimpsonSum(1 << 18), EZeroDivide);
+    const WorkCounts after = s.Work();
+    const WorkCounts faulted = Between(before, after);
+    EXPECT_EQ(faulted.checked, 2);
+    EXPECT_GT(faulted.oneThread, j);
+    EXPECT_GE(faulted.replayed, faulted.oneThread - j);
+    // The next sum adds its own work and no more.
+    s.SimpsonSum(6);
+    const WorkCounts next = Between(after, s.Work());
+    ExpectFinished(next, 1, 6);
+    ExpectOneThread(next);
+}
+
 }  // namespace
 }  // namespace simps
